The bad-input test sends only one kind of body that fails to decode: a field holding the byte %FF. The form decoder also promises to refuse broken percent escapes, control characters, overlong and surrogate UTF-8, and repeated field names, but no endpoint in the table is tried with any of these. The test also accepts a refusal in the wrong outer shape, which a client could not read. Please have every endpoint in the table tried with these malformed bodies too, and have every refusal in that test checked against the endpoint's documented shape.

The second test walks the endpoint table and builds a set of bad bodies for each endpoint. Five of the six kinds are ordinary values, or an absent field, that decode without trouble and have to be refused by the handler. Only "not utf8" reaches the decoder's own refusals, apart from the body over the cap and the stand-in body sent when the "missing" kind drops the sole field. The decoder's contract is wider than that: bad percent escapes, text that is not UTF-8 after decoding, control characters and repeated field names are all to be refused.

The cause of the gap is how a raw value is recognised. The loop computes `raw` by comparing the kind's value with the literal `%FF`, and that literal appears three more times: as the token of an endpoint without a plain field, as the raw value of a plain field, and in the stand-in body `extra=%FF`. A second undecodable kind therefore cannot be introduced by a row alone. If I put `%4` in the table today, the comparison is false and the value goes through `EncodeForm`, so the server receives `%254`, a perfectly good encoding of the text `%4`. The row would appear to test a truncated escape while testing an odd but decodable string.

So I make rawness a property of the row. `BadInput` gets a `raw` member that defaults to false, which leaves the ordinary rows as short as they are, and the undecodable rows set it to true. The alternative is to treat any value starting with a percent sign as raw, but that hides the rule in the data and would misread an ordinary value that happens to begin with one. A flag says what is meant.

With the flag in place, the other three uses of the literal have to follow the row. An endpoint whose fields are all tokens sends the row's raw value as the token, and an endpoint without fields sends it in the unknown field `extra`. If I left `%FF` fixed there, such endpoints would receive the same body under several names and the new rows would prove nothing for them. The "missing" kind is the exception: it has no value, so when it drops the sole field, the stand-in keeps its bad byte `%FF`.

Take the new row with value `%4`. For an endpoint without fields, the present fallback can only produce `extra=%FF`; with the new lines the body is `extra=%4`. For an endpoint with a token and a plain field, the token stays valid and the plain field is sent as `%4` unchanged, so the truncated escape is the only thing wrong with the request.

For the rows themselves I pick one value per promise. `%4` is an escape cut short and `%ZZ` is one that is not hexadecimal. `%01` is a control character; I avoid tab and newline, since a decoder might reasonably treat those differently and the header does not settle it. For UTF-8, `%C0%AF` is an overlong form and `%ED%A0%80` is a surrogate. `IsValidUtf8` names both as ill-formed, and a lax validator that only looks at lead and continuation bytes would let them through, which `%FF` can never reveal.

A repeated name is not a bad value, so it does not fit the table of kinds. It is a property of the whole body, and a small function, `RepeatedFieldBody`, builds it: each field once, with the valid token or `1`, then the first field again. For an endpoint that takes `verToken` and `calendar`, that gives the token, `calendar=1` and the same token again. An endpoint without fields gets `extra=1&extra=1`. The second copy carries the same value as the first, so a decoder that quietly kept either copy would go on to serve the request, and the test should catch that where the request then succeeds or changes state.

The other weakness is the shape. The loop reads `status` and `message` through `ReplyProbe`, which takes the first element of an array reply or the object of an object reply. Both outer forms satisfy those two checks equally, so an object refusal from an endpoint documented as an array goes unnoticed here. The router promises that a body that fails to decode is refused in the endpoint's shape, and `RequestContext::Refuse` uses that shape for handlers, so I compare `is_array()` with the table's shape for every bad body, including the one over the cap. That last reply probably comes from the HTTP layer rather than a handler, but a client has to parse it in the same way.

The existing checks all stay: HTTP 200, a status other than 1, a non-empty message and an unchanged digest. I do not pin message texts or the exact refusal status, because the test is about the surface shared by every endpoint. The new bodies should be refused before a handler runs, so they should not affect the digest either.

Finally, several comments become false and need to follow the code. The file comment says that only the first test checks the shape, the test's own comment lists the kinds, and the notes in the loop speak of a single raw kind and of a token sent as `%FF`. The server itself needs no change; this only holds it to what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Runs every row of the endpoint table against the in-process server, first with plausible tokens
- * and empty fields, then with malformed bodies. The first test checks the outer shape of each
- * reply; the second wants a refusal with a message and compares a digest of the database taken
- * before and after. A new endpoint is covered once it has a row in the table.
+ * and empty fields, then with bad values and malformed bodies. Both tests check the outer shape
+ * of each reply; the second also wants a refusal with a message and compares a digest of the
+ * database taken before and after. A new endpoint is covered once it has a row in the table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   return name == "verToken" || name == "Token" || name == "token";
 }
 
+// A body with nothing wrong in its encoding except that the first field comes twice. An endpoint
+// without fields gets an unknown one, twice.
+std::string RepeatedFieldBody(const EndpointSpec& endpoint, const std::string& token) {
+  Fields fields;
+  for (const char* name : endpoint.fields) {
+    fields.emplace_back(name, IsTokenField(name) ? token : "1");
+  }
+  if (fields.empty()) fields.emplace_back("extra", "1");
+  fields.push_back(fields.front());
+  return testing::EncodeForm(fields);
+}
+
 // Every endpoint of the table is served and answers 200 in its documented shape.
 TEST_F(AppTest, EveryEndpointAnswersInItsShape) {
   ASSERT_EQ(ApiEndpoints().size(), 30u);
@@ -36,53 +48,68 @@
   }
 }
 
-// Missing, empty, oversized, non-numeric, non-UTF-8 and SQL-laden fields, and a body
-// over the cap, are refused with a message on every endpoint and change nothing.
+// Missing, empty, oversized, non-numeric and SQL-laden fields, fields that do not decode, a
+// repeated field and a body over the cap are refused with a message and in the documented shape
+// on every endpoint, and change nothing.
 TEST_F(AppTest, BadInputIsRefusedAndChangesNothing) {
   struct BadInput {
     const char* name;
-    const char* value;  // nullptr: leave the field out; "%FF": sent raw, not encoded
+    const char* value;  // nullptr: leave the field out
+    bool raw = false;   // the value goes out as it stands, not encoded, and must not decode
   };
   const std::string too_long(70000, 'x');
   const BadInput kinds[] = {
-      {"missing", nullptr},     {"empty", ""},      {"too long", too_long.c_str()},
-      {"not a number", "abc"},  {"not utf8", "%FF"}, {"sql", "1' OR '1'='1"},
+      {"missing", nullptr},
+      {"empty", ""},
+      {"too long", too_long.c_str()},
+      {"not a number", "abc"},
+      {"sql", "1' OR '1'='1"},
+      {"not utf8", "%FF", true},
+      {"overlong utf8", "%C0%AF", true},
+      {"utf8 surrogate", "%ED%A0%80", true},
+      {"control character", "%01", true},
+      {"escape cut short", "%4", true},
+      {"escape not hex", "%ZZ", true},
   };
   const std::string before = StateDigest();
   for (const EndpointSpec& endpoint : ApiEndpoints()) {
     // Without a plain field, most kinds would produce a valid request. Such endpoints get just the
-    // raw kind, with the token itself sent as %FF, and the body over the cap.
+    // raw kinds, with the raw value sent as the token itself, the repeated field and the body over
+    // the cap.
     bool has_plain_field = false;
     for (const char* name : endpoint.fields) has_plain_field |= !IsTokenField(name);
     std::vector<std::pair<std::string, std::string>> bodies;
     for (const BadInput& kind : kinds) {
-      const bool raw = kind.value != nullptr && std::string_view(kind.value) == "%FF";
-      if (!has_plain_field && !raw) continue;
+      if (!has_plain_field && !kind.raw) continue;
       std::string body;
       for (const char* name : endpoint.fields) {
         std::string value;
         if (IsTokenField(name)) {
-          value = has_plain_field ? token_ : "%FF";
+          value = has_plain_field ? token_ : kind.value;
         } else if (kind.value == nullptr) {
           continue;
         } else {
           // EncodeForm writes a whole pair, such as "v=abc", and substr(2) drops the "v=" to leave
-          // the encoded value. The raw kind skips this, since encoding would turn its percent sign
-          // into %25.
-          value = raw ? "%FF" : testing::EncodeForm({{"v", kind.value}}).substr(2);
+          // the encoded value. The raw kinds skip this, since encoding would turn their percent
+          // signs into %25.
+          value = kind.raw ? kind.value : testing::EncodeForm({{"v", kind.value}}).substr(2);
         }
         body += (body.empty() ? "" : "&") + std::string(name) + "=" + value;
       }
       // The body is empty for an endpoint without fields, and also when the missing kind drops the
-      // sole field, as with forgetmobile.php. An unknown field with a bad byte then stands in.
-      if (body.empty()) body = "extra=%FF";
+      // sole field, as with forgetmobile.php. An unknown field then stands in, with the raw value
+      // or, for the missing kind, a bad byte.
+      if (body.empty()) body = std::string("extra=") + (kind.raw ? kind.value : "%FF");
       bodies.emplace_back(kind.name, body);
     }
+    bodies.emplace_back("repeated field", RepeatedFieldBody(endpoint, token_));
     bodies.emplace_back("over the cap", "x=" + std::string(kMaxBodyBytes + 1, 'y'));
     for (const auto& [kind, body] : bodies) {
       testing::HttpReply reply = server_.PostRaw(endpoint.name, body);
       ASSERT_EQ(reply.http_status, 200) << endpoint.name << " " << kind;
       ReplyProbe probe(reply.body);
+      EXPECT_EQ(probe.is_array(), endpoint.shape == ReplyShape::kArray)
+          << endpoint.name << " " << kind << ": " << reply.body;
       EXPECT_NE(probe.Int("status"), 1) << endpoint.name << " " << kind << ": " << reply.body;
       EXPECT_FALSE(probe.Text("message").empty()) << endpoint.name << " " << kind;
     }
